A placeholder pin loses notify order when the same link reaches it twice. If the first recording gives no pin to follow and a later one does, the later information is dropped, both when the link is recorded again and when two records for one pin are reduced to one. The real pin then has no order for that link to take over. A link recorded without a pin to follow should take the one that arrives later. A link that already has one keeps it, the other end is not told again, and a pin must not end up following itself this way.

TGKUnloadedPin keeps one TGKPinEntry per linked pin, and the entry's NotifyAfterPin says after which pin the linked one is served. That value can reach the placeholder through ConnectAfter, through LinkSinkPin, or in a second record that the backward loop in ReplacePinReferences finds for the same pin. In each of these places the first record wins completely, even when its NotifyAfterPin is null and the second one carries a real value.

In ConnectAfter the cause is the early `return true` once GetItemByPin(OtherPin) finds an entry, because the NotifyAfterPin argument is never looked at. LinkSinkPin has the same early return, and its comment even says that a recorded sink keeps its first NotifyAfterPin. In the backward loop, an entry that is not the one GetItemByPin returns is deleted together with its NotifyAfterPin. A null there only means that no order was given, so treating it as a decision to be protected throws away information. The link storage passes an after pin to ConnectStoredLink, and a link can probably be read from both of its ends, so the arrival order of the two readings should not decide whether the order survives.

Take a placeholder that gets LinkSinkPin(S1, nullptr) and then LinkSinkPin(S1, S0). Under the present lines the second call returns at the GetItemByPin check, and the entry for S1 still has a null NotifyAfterPin. With the new lines the entry's NotifyAfterPin becomes S0. If the calls come as (S1, S0) and then (S1, S2), the entry holds S0 both before and after the change, because I only fill an empty field.

The merge behaves the same way. Suppose the entries are (S1, null) at index 0 and (S1, S0) at index 1 once the old pin has been replaced. The loop starts at index 1, GetItemByPin returns the entry at index 0, and today index 1 is deleted, which leaves S1 without a pin to follow. With the new lines the entry at index 0 takes S0 before index 1 is deleted. With the two entries the other way round, the surviving entry already has S0 and nothing is lost in either version.

I put the rule into one small function, TakeNotifyAfter, and build RecordLink on top of it for the find-or-add step. ConnectAfter and LinkSinkPin contain the same six statements for making a record, so repeating the new rule in both would give three copies of it with the loop. The alternative of letting the latest value always win is simpler, but it would change the result where both calls name a pin, and LinkSinkPin's comment makes the present choice deliberate. Both functions can live in the unnamed namespace and take the entry or the entry list as a parameter, so the class declaration stays as it is.

Two details need care. A NotifyAfterPin that is filled in later must go through NotePinReference just like one recorded at the start, since the placeholder now refers to that pin. Also, replacing a pin may turn the duplicate's NotifyAfterPin into the linked pin itself, so TakeNotifyAfter ignores a value equal to RealPin. Locking needs nothing new in ConnectAfter and LinkSinkPin, because RecordLink runs inside the write lock that each already takes.

ConnectAfter still returns true for a known pin and still does not call LinkSinkPin or SetRealSource on the other end a second time. The entry that links the placeholder to itself is still deleted, and its NotifyAfterPin is not passed to any other entry. The comments in all three places describe the old rule at least in part, so they have to be brought in line.

A test should pin down the null-then-S0 sequence through both ConnectAfter and LinkSinkPin, and the S0-then-S2 sequence that keeps S0. For the merge it should check both entry orders, that exactly one record remains, and that a duplicate following the linked pin itself leaves the field null. One more check should confirm that a repeated ConnectAfter to a source pin returns true without adding a second entry on the source.

@@ -35,6 +35,32 @@
     return dot == std::string::npos ? AName : AName.substr(dot + 1);
 }
 
+// Gives the record AEntry of AHolder the pin to follow if it has none yet. A pin never follows
+// itself. The caller holds AHolder's write lock.
+void TakeNotifyAfter(TGKUnloadedPin* AHolder, PGKPinEntry AEntry, TGKBasicPin* ANotifyAfterPin)
+{
+    if (AEntry->NotifyAfterPin || !ANotifyAfterPin || ANotifyAfterPin == AEntry->RealPin) return;
+    AEntry->NotifyAfterPin = ANotifyAfterPin;
+    NotePinReference(AHolder, ANotifyAfterPin);
+}
+
+// Records a link to APin in ALinks, the list of AHolder, or completes the record already there.
+// True when the record is new. The caller holds AHolder's write lock.
+bool RecordLink(TGKUnloadedPin* AHolder, TGKPinEntryList& ALinks, TGKBasicPin* APin, TGKBasicPin* ANotifyAfterPin)
+{
+    if (PGKPinEntry known = ALinks.GetItemByPin(APin)) {
+        TakeNotifyAfter(AHolder, known, ANotifyAfterPin);
+        return false;
+    }
+    PGKPinEntry e = ALinks.Add();
+    e->RealPin = APin;
+    e->ConnectionPin = APin;
+    e->NotifyAfterPin = ANotifyAfterPin;
+    NotePinReference(AHolder, APin);
+    NotePinReference(AHolder, ANotifyAfterPin);
+    return true;
+}
+
 } // namespace
 
 // Kept for the life of the process: placeholders may end during static destruction.
@@ -137,19 +163,14 @@
 bool TGKUnloadedPin::ConnectAfter(TGKBasicPin* OtherPin, TGKBasicPin* NotifyAfterPin)
 {
     // The record is made first and the other end told after the write lock is released, so this
-    // lock is not held while the other pin's code runs. A pin already recorded returns true at
-    // once, without telling it again. When the other end is neither a source nor a sink pin, such
-    // as another placeholder, the link is recorded on this side only.
+    // lock is not held while the other pin's code runs. A pin already recorded returns true
+    // without being told again; its record takes NotifyAfterPin if it has no pin to follow yet.
+    // When the other end is neither a source nor a sink pin, such as another placeholder, the
+    // link is recorded on this side only.
     if (!OtherPin || OtherPin == this) return false;
     {
         auto w = WriteLock();
-        if (FConnectedPins.GetItemByPin(OtherPin)) return true;
-        PGKPinEntry e = FConnectedPins.Add();
-        e->RealPin = OtherPin;
-        e->ConnectionPin = OtherPin;
-        e->NotifyAfterPin = NotifyAfterPin;
-        NotePinReference(this, OtherPin);
-        NotePinReference(this, NotifyAfterPin);
+        if (!RecordLink(this, FConnectedPins, OtherPin, NotifyAfterPin)) return true;
     }
     if (auto* source = dynamic_cast<TGKSourcePin*>(OtherPin))
         source->LinkSinkPin(this, NotifyAfterPin);
@@ -161,17 +182,11 @@
 }
 
 // The source side's half of a link: records the sink without calling it back. A sink already
-// recorded keeps its first NotifyAfterPin.
+// recorded keeps the pin it follows, and takes NotifyAfterPin only if it follows none yet.
 void TGKUnloadedPin::LinkSinkPin(TGKBasicPin* ASinkPin, TGKBasicPin* NotifyAfterPin)
 {
     auto w = WriteLock();
-    if (FConnectedPins.GetItemByPin(ASinkPin)) return;
-    PGKPinEntry e = FConnectedPins.Add();
-    e->RealPin = ASinkPin;
-    e->ConnectionPin = ASinkPin;
-    e->NotifyAfterPin = NotifyAfterPin;
-    NotePinReference(this, ASinkPin);
-    NotePinReference(this, NotifyAfterPin);
+    RecordLink(this, FConnectedPins, ASinkPin, NotifyAfterPin);
 }
 
 void TGKUnloadedPin::UnlinkPin(TGKBasicPin* APin, bool)
@@ -222,9 +237,13 @@
     for (int i = FConnectedPins.Count() - 1; i >= 0; --i) {
         // Walks backwards so that a deletion does not shift entries still to be visited. An entry
         // goes when it links the placeholder to itself or when the lookup finds another entry for
-        // the same pin; two records for one pin thus leave one.
+        // the same pin; two records for one pin thus leave one, which takes over the other's pin
+        // to follow if it has none.
         PGKPinEntry e = FConnectedPins.Items(i);
-        if (e->RealPin == this || FConnectedPins.GetItemByPin(e->RealPin) != e) FConnectedPins.Delete(i);
+        PGKPinEntry kept = e->RealPin == this ? nullptr : FConnectedPins.GetItemByPin(e->RealPin);
+        if (kept == e) continue;
+        if (kept) TakeNotifyAfter(this, kept, e->NotifyAfterPin);
+        FConnectedPins.Delete(i);
     }
 }
 
